Two demo CD installer tests, one in English and one in German, each spell out the same confirmed exit from the installer. State that sequence once, with every check kept, so that a change to the leave dialogue needs one correction instead of two.

Two tests end the installer in the same way. Each presses Escape, asserts that the confirming answer appears, presses Enter and expects `wait_exit()` to be 0. The only difference is the text waited for: "Yes, leave now" in the vt100 test and "Ja, jetzt beenden" in the test where the window grows. If the dialogue ever needs another key, both copies have to be corrected together, and the four lines also distract from what each test is about.

I put the sequence into a function, `leave_installer`, that takes the terminal and the expected answer. The answer has to be a parameter because it depends on the chosen language. The checks that follow stay in the tests: the empty rows matter to the vt100 case and `restored()` to the German one, so moving either into the shared function would blur their purpose. I also leave the preceding steps alone, since the two tests reach the menu differently.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would no longer stop the test. Without further care, a missing dialogue would let the vt100 test go on to its row loop and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The exit status remains an `EXPECT_EQ`, so a wrong status is still recorded while the later checks run.

With "Yes, leave now" on the screen and exit status 0, both the present lines and the new ones go on to check that every row is empty. If "Ja, jetzt beenden" never appears, the present lines fail with the screen dump and return before `restored()` is checked, and the new lines do the same. A failure inside the helper is reported at the helper's line, but the test name and the dump still tell which case it was. The existing tests already pin this behaviour, so no new case is needed.

@@ -31,6 +31,15 @@
     launch.cwd = DEMO_CD;
     launch.env = {{"SDL_AUDIODRIVER", "dummy"}, {"DOS_DRIVE_C", c_drive}, {"DOS_DRIVE_D", DEMO_CD}};
     return launch;
+}
+
+// Leaves the installer from its menu: Esc asks first; `yes` is the answer
+// that ends it, in the language chosen.
+void leave_installer(e2e::Terminal& term, const std::string& yes) {
+    term.press(e2e::Key::Escape);
+    ASSERT_TRUE(term.wait_for_text(yes)) << term.dump();
+    term.press(e2e::Key::Enter);
+    EXPECT_EQ(term.wait_exit(), 0) << term.dump();
 }
 
 TEST(DemoCd, TheGermanTextsShowTheirUmlauts) {
@@ -94,10 +103,7 @@
     ASSERT_TRUE(term.wait_for_text("English")) << term.dump();
     term.press(e2e::Key::Enter);
     ASSERT_TRUE(term.wait_for_text("Leave the installer")) << term.dump();
-    term.press(e2e::Key::Escape);
-    ASSERT_TRUE(term.wait_for_text("Yes, leave now")) << term.dump();
-    term.press(e2e::Key::Enter);
-    EXPECT_EQ(term.wait_exit(), 0) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(leave_installer(term, "Yes, leave now"));
     for (int row = 0; row < term.rows(); row++) {
         EXPECT_EQ(term.row_text(row), "") << "row " << row << "\n" << term.dump();
     }
@@ -124,10 +130,7 @@
     ASSERT_TRUE(term.wait_for_text("TONEBENCH installieren"))
         << "Deutsch, chosen while waiting" << term.dump();
     EXPECT_FALSE(term.contains("enlarge")) << term.dump();
-    term.press(e2e::Key::Escape);
-    ASSERT_TRUE(term.wait_for_text("Ja, jetzt beenden")) << term.dump();
-    term.press(e2e::Key::Enter);
-    EXPECT_EQ(term.wait_exit(), 0) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(leave_installer(term, "Ja, jetzt beenden"));
     EXPECT_TRUE(term.restored());
 }
 
